The blend tests draw only into surfaces whose rows are packed end to end, so a row's pitch always equals its width in bytes. A routine that mistook one for the other would still pass, and a write below the last row would land outside everything the tests compare. Please have the fill, copy, paint, stretch and stretched-copy checks also draw into a part of a larger surface, with rows further apart than they are long. They should still match SDL exactly and leave the surrounding pixels alone. The existing packed cases must stay.

The tests compare each PixelBlend routine with SDL's own routine by running both on identical destinations and comparing the pixels. The destinations come from `Pattern`, which makes a 256 x 64 surface, or in the stretch test from a surface of exactly `z.toW` x `z.toH` pixels. All of them are four-byte layouts that SDL allocates itself, so each row starts right where the previous one ends.

That packing hides one class of mistake. For a 256-pixel row the pitch is 1024 bytes, which is also `w * 4`. Code that steps through the destination by its width in bytes and code that steps by its pitch therefore reach the same addresses. The interface takes the pitch as a fact of its own, both in `SDL_Surface` and in the `Pixels` struct, so the tests should be able to tell the two apart.

The second weakness concerns writes outside the surface. `SamePixels` compares `a->w * 4` bytes in each row of the surface it is given, and today that surface is the destination itself. A row written too far to the right spills into the start of the next row, which is compared. A spill from the last row, or a write above the first one, leaves the allocation altogether, and no comparison sees it.

Both gaps have the same remedy: draw into a surface that is a window into a larger one, and compare the larger one. The window shares the larger surface's pitch, so pitch and width differ. The pixels around it are ordinary memory that belongs to the test, so a stray write there changes a byte that the comparison reads.

SDL already provides for this with `SDL_CreateRGBSurfaceWithFormatFrom`, which wraps existing pixels with a given pitch and does not take ownership of them. A small helper, `Inner`, takes a page and a margin and returns the surface that lies inside that margin. The page remains responsible for the memory. In every test the page is declared before its window, so it also outlives the window.

I could instead allocate surfaces with a larger pitch and check the spare bytes by hand in each test. That needs a second comparison next to `SamePixels`, and it covers only the ends of rows, not the space above and below. Comparing whole pages needs no new comparison code and covers all four sides.

The margin is four pixels on every side. The comment on the copy test's rectangles speaks of the pixels past the last four at once, so the likely slip is a final group of four that runs up to three pixels too far. A margin of four holds that completely. The page for a 256 x 64 window is then 264 x 72 pixels.

The packed cases have to remain, because a routine might treat a packed surface as one long run and the existing checks would exercise that path. So each test loops over a margin of 0 and a margin of `kMargin`. With a margin of 0, `Inner` returns a surface that covers the whole page with the page's pitch, so the destination has the same size, pitch and pixel values as today, and the comparison reads the same bytes.

Take the fill rectangle at 3,5 with size 101 x 7. Today its first row begins at byte 5 * 1024 + 12 = 5132, whether the offset is computed from the pitch or from the width. In a window with a margin of four the pitch is 264 * 4 = 1056, so the right offset from the window's first pixel is 5 * 1056 + 12 = 5292. Code that uses the width still arrives at 5132, draws in the wrong place, and fails the comparison.

The rectangle at 250,60 with size 40 x 40 shows the other gap. Cut to the surface, it is six pixels wide and covers rows 60 to 63. If the six pixels were rounded up to eight, columns 256 and 257 of row 63 would lie past the end of today's surface and go unnoticed there. In the window they are the first two pixels of the right margin in that row, and the page comparison reports them.

In the copy test the margin loop belongs inside the rectangle loop, below the `CanCopy` check. The `blended` counter is incremented once per layout and blend mode, and the expected total of 4 depends on that, so the counter must stay outside the new loop. The painted check runs on the same two destinations after the copy, so it gets the window as well and compares the pages too.

The stretch test builds its destinations directly, so it needs pages of `z.toW + 2 * margin` by `z.toH + 2 * margin`. For the 60 x 60 to 55 x 55 case the packed pitch is 220 bytes, while the page, 63 pixels wide, has a pitch of 252. The source there already lies off the upper left of a larger surface, so this gives the destination the same treatment. The source's blend mode does not depend on the margin and is set once, before the loop.

In the stretched-copy test, SDL's stretch of the whole picture does not depend on where the piece is drawn, so it can be computed once for both margins. Only the destinations, the blit and the `CopyStretched` call repeat. `SDL_BlitSurface` may alter the rectangle passed as `at`, so `at` has to be set afresh for each margin.

I expect all of this to pass with the routines as they stand, since the header says that drawing is cut to the surface and `Pixels` describes rows `pitch` bytes apart. SDL's side is safe as a reference, because its fills, blits and stretches also work from the pitch and the clip rectangle. Each failure should say whether the destination was part of a larger surface, so the traces need to carry that, and the comment at the top of the file should state the wider promise.

@@ -1,7 +1,9 @@
 // Translucent fills written straight into a surface come out exactly as SDL's own blended fills of
 // the same colours, one after another, would leave them: every byte value under every layout of
 // four-byte pixels, and nothing outside the rectangle is touched. Copies of pictures, blended or
-// not, and nearest-pixel stretches come out byte for byte as SDL's own blits and stretches.
+// not, and nearest-pixel stretches come out byte for byte as SDL's own blits and stretches. Each is
+// drawn into a surface of its own and into a part of a larger one, whose rows lie further apart than
+// they are long and whose other pixels stay as they were.
 #include "engine/render/PixelBlend.h"
 
 #include <SDL.h>
@@ -26,15 +28,28 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// 256 x 64 pixels: the bytes of pixel (x, y) run x, x + 1, x + 2, x + 3 (mod 256) shuffled by the row.
-Surface Pattern(Uint32 format) {
-    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 256, 64, 32, format));
+// The pixels left on every side of a surface drawn into as a part of a larger one: room for a last
+// four at once that run too far.
+constexpr int kMargin = 4;
+
+// 256 x 64 pixels, and margin more on every side: the bytes of pixel (x, y) run x, x + 1, x + 2,
+// x + 3 (mod 256) shuffled by the row.
+Surface Pattern(Uint32 format, int margin = 0) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 256 + 2 * margin, 64 + 2 * margin, 32, format));
     for (int y = 0; y < s->h; ++y) {
         auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < s->w; ++x)
             for (int b = 0; b < 4; ++b) row[x * 4 + b] = static_cast<Uint8>(x + b * (y + 1) * 37);
     }
     return s;
+}
+
+// The pixels of page but for margin on every side, in place: its rows lie as far apart as page's,
+// and whatever is drawn past its edges shows in page. Page has to outlive it.
+Surface Inner(const Surface& page, int margin) {
+    auto* first = static_cast<Uint8*>(page->pixels) + margin * page->pitch + margin * 4;
+    return Surface(SDL_CreateRGBSurfaceWithFormatFrom(first, page->w - 2 * margin, page->h - 2 * margin, 32, page->pitch,
+                                                      page->format->format));
 }
 
 bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
@@ -58,23 +73,26 @@
     const SDL_Rect rects[] = {{0, 0, 256, 64}, {3, 5, 101, 7}, {250, 60, 40, 40}, {-10, -10, 15, 12}};
     for (Uint32 format : formats)
         for (const auto& stack : stacks)
-            for (const SDL_Rect& r : rects) {
-                SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << ", " << stack.size() << " layers, at "
-                                                << r.x << "," << r.y << " " << r.w << "x" << r.h);
-                Surface want = Pattern(format), got = Pattern(format);
-                ASSERT_TRUE(Fits(got.get()));
-                SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(want.get());
-                ASSERT_NE(sdl, nullptr);
-                SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-                for (const SDL_Color& c : stack) {
-                    SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
-                    SDL_RenderFillRect(sdl, &r);
+            for (const SDL_Rect& r : rects)
+                for (int margin : {0, kMargin}) {
+                    SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << ", " << stack.size() << " layers, at "
+                                                    << r.x << "," << r.y << " " << r.w << "x" << r.h
+                                                    << (margin ? ", in a larger surface" : ""));
+                    Surface wantPage = Pattern(format, margin), gotPage = Pattern(format, margin);
+                    Surface want = Inner(wantPage, margin), got = Inner(gotPage, margin);
+                    ASSERT_TRUE(Fits(got.get()));
+                    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(want.get());
+                    ASSERT_NE(sdl, nullptr);
+                    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+                    for (const SDL_Color& c : stack) {
+                        SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
+                        SDL_RenderFillRect(sdl, &r);
+                    }
+                    SDL_RenderFlush(sdl);
+                    SDL_DestroyRenderer(sdl);
+                    Fill(got.get(), r, stack.data(), stack.size());
+                    EXPECT_TRUE(SamePixels(wantPage.get(), gotPage.get()));
                 }
-                SDL_RenderFlush(sdl);
-                SDL_DestroyRenderer(sdl);
-                Fill(got.get(), r, stack.data(), stack.size());
-                EXPECT_TRUE(SamePixels(want.get(), got.get()));
-            }
 }
 
 // 256 x 64 pixels of a picture: in most rows alpha runs 0 to 255 along the row, every colour byte
@@ -117,26 +135,29 @@
                 continue;
             }
             blended += blend;
-            for (const SDL_Rect& r : rects) {
-                SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(l.from) << " to " << SDL_GetPixelFormatName(l.to)
-                                                << (blend ? " blended" : "") << ", at " << r.x << "," << r.y << " " << r.w << "x" << r.h);
-                Surface want = Pattern(l.to), got = Pattern(l.to);
-                SDL_SetSurfaceBlendMode(from.get(), blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-                SDL_Rect part{0, 0, r.w, r.h}, at = r;
-                ASSERT_EQ(SDL_BlitSurface(from.get(), &part, want.get(), &at), 0);
-                Copy(Pixels{from->pixels, from->pitch, l.from}, got.get(), r, blend);
-                EXPECT_TRUE(SamePixels(want.get(), got.get()));
-                if (blend) continue;
-                // A picture of one colour (a pixel half covered) painted as its copy would leave it.
-                const Uint32 pixel = static_cast<const Uint32*>(from->pixels)[131];
-                Surface plain(SDL_CreateRGBSurfaceWithFormat(0, 256, 64, 32, l.from));
-                SDL_FillRect(plain.get(), nullptr, pixel);
-                SDL_SetSurfaceBlendMode(plain.get(), SDL_BLENDMODE_NONE);
-                at = r;
-                ASSERT_EQ(SDL_BlitSurface(plain.get(), &part, want.get(), &at), 0);
-                Paint(pixel, l.from, got.get(), r);
-                EXPECT_TRUE(SamePixels(want.get(), got.get())) << "painted";
-            }
+            for (const SDL_Rect& r : rects)
+                for (int margin : {0, kMargin}) {
+                    SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(l.from) << " to " << SDL_GetPixelFormatName(l.to)
+                                                    << (blend ? " blended" : "") << ", at " << r.x << "," << r.y << " " << r.w << "x" << r.h
+                                                    << (margin ? ", in a larger surface" : ""));
+                    Surface wantPage = Pattern(l.to, margin), gotPage = Pattern(l.to, margin);
+                    Surface want = Inner(wantPage, margin), got = Inner(gotPage, margin);
+                    SDL_SetSurfaceBlendMode(from.get(), blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+                    SDL_Rect part{0, 0, r.w, r.h}, at = r;
+                    ASSERT_EQ(SDL_BlitSurface(from.get(), &part, want.get(), &at), 0);
+                    Copy(Pixels{from->pixels, from->pitch, l.from}, got.get(), r, blend);
+                    EXPECT_TRUE(SamePixels(wantPage.get(), gotPage.get()));
+                    if (blend) continue;
+                    // A picture of one colour (a pixel half covered) painted as its copy would leave it.
+                    const Uint32 pixel = static_cast<const Uint32*>(from->pixels)[131];
+                    Surface plain(SDL_CreateRGBSurfaceWithFormat(0, 256, 64, 32, l.from));
+                    SDL_FillRect(plain.get(), nullptr, pixel);
+                    SDL_SetSurfaceBlendMode(plain.get(), SDL_BLENDMODE_NONE);
+                    at = r;
+                    ASSERT_EQ(SDL_BlitSurface(plain.get(), &part, want.get(), &at), 0);
+                    Paint(pixel, l.from, got.get(), r);
+                    EXPECT_TRUE(SamePixels(wantPage.get(), gotPage.get())) << "painted";
+                }
         }
 #if defined(__x86_64__)
     EXPECT_EQ(blended, 4);  // every layout with alpha
@@ -154,14 +175,19 @@
         for (int y = 0; y < from->h; ++y)
             for (int x = 0; x < from->w; ++x)
                 reinterpret_cast<Uint32*>(static_cast<Uint8*>(from->pixels) + y * from->pitch)[x] = static_cast<Uint32>(x * 2654435761u + y * 40503u);
-        Surface want(SDL_CreateRGBSurfaceWithFormat(0, z.toW, z.toH, 32, SDL_PIXELFORMAT_ARGB8888));
-        Surface got(SDL_CreateRGBSurfaceWithFormat(0, z.toW, z.toH, 32, SDL_PIXELFORMAT_ARGB8888));
         SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_NONE);
-        SDL_Rect part{4, 2, z.fromW, z.fromH}, all{0, 0, z.toW, z.toH};
-        ASSERT_EQ(SDL_BlitScaled(from.get(), &part, want.get(), &all), 0);
-        Stretch(Pixels{static_cast<Uint8*>(from->pixels) + 2 * from->pitch + 4 * 4, from->pitch, SDL_PIXELFORMAT_ARGB8888}, z.fromW,
-                z.fromH, Pixels{got->pixels, got->pitch, SDL_PIXELFORMAT_ARGB8888}, z.toW, z.toH);
-        EXPECT_TRUE(SamePixels(want.get(), got.get()));
+        for (int margin : {0, kMargin}) {
+            SCOPED_TRACE(margin ? "into a larger surface" : "into a surface of its own");
+            const int pageW = z.toW + 2 * margin, pageH = z.toH + 2 * margin;
+            Surface wantPage(SDL_CreateRGBSurfaceWithFormat(0, pageW, pageH, 32, SDL_PIXELFORMAT_ARGB8888));
+            Surface gotPage(SDL_CreateRGBSurfaceWithFormat(0, pageW, pageH, 32, SDL_PIXELFORMAT_ARGB8888));
+            Surface want = Inner(wantPage, margin), got = Inner(gotPage, margin);
+            SDL_Rect part{4, 2, z.fromW, z.fromH}, all{0, 0, z.toW, z.toH};
+            ASSERT_EQ(SDL_BlitScaled(from.get(), &part, want.get(), &all), 0);
+            Stretch(Pixels{static_cast<Uint8*>(from->pixels) + 2 * from->pitch + 4 * 4, from->pitch, SDL_PIXELFORMAT_ARGB8888}, z.fromW,
+                    z.fromH, Pixels{got->pixels, got->pitch, SDL_PIXELFORMAT_ARGB8888}, z.toW, z.toH);
+            EXPECT_TRUE(SamePixels(wantPage.get(), gotPage.get()));
+        }
     }
 }
 
@@ -188,11 +214,15 @@
             SDL_Rect all{0, 0, c.over.w, c.over.h};
             ASSERT_EQ(SDL_BlitScaled(from.get(), &source, whole.get(), &all), 0);
             SDL_SetSurfaceBlendMode(whole.get(), blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-            Surface want = Pattern(SDL_PIXELFORMAT_RGB888), got = Pattern(SDL_PIXELFORMAT_RGB888);
-            SDL_Rect part{c.piece.x - c.over.x, c.piece.y - c.over.y, c.piece.w, c.piece.h}, at = c.piece;
-            ASSERT_EQ(SDL_BlitSurface(whole.get(), &part, want.get(), &at), 0);
-            CopyStretched(Pixels{from->pixels, from->pitch, SDL_PIXELFORMAT_ARGB8888}, 256, 64, c.over, got.get(), c.piece, blend);
-            EXPECT_TRUE(SamePixels(want.get(), got.get()));
+            for (int margin : {0, kMargin}) {
+                SCOPED_TRACE(margin ? "into a larger surface" : "into a surface of its own");
+                Surface wantPage = Pattern(SDL_PIXELFORMAT_RGB888, margin), gotPage = Pattern(SDL_PIXELFORMAT_RGB888, margin);
+                Surface want = Inner(wantPage, margin), got = Inner(gotPage, margin);
+                SDL_Rect part{c.piece.x - c.over.x, c.piece.y - c.over.y, c.piece.w, c.piece.h}, at = c.piece;
+                ASSERT_EQ(SDL_BlitSurface(whole.get(), &part, want.get(), &at), 0);
+                CopyStretched(Pixels{from->pixels, from->pitch, SDL_PIXELFORMAT_ARGB8888}, 256, 64, c.over, got.get(), c.piece, blend);
+                EXPECT_TRUE(SamePixels(wantPage.get(), gotPage.get()));
+            }
         }
 }
 
